The rename prediction describes each name lookup with two booleans and an error code, built by position. A lookup that failed and a name that is not there both say "not present", so only the error code tells them apart, and only if it is read first. Readers must work out which combinations can occur and why the checks come in that order. Make the possible outcomes of a lookup explicit by name, and have the checks on the old and new names say what they do with each. Predictions and returned codes must stay exactly as they are.

A lookup here really has four outcomes: no entry of that name, a directory, some other entry, or a file system that could not tell. Lookup spreads them over present, directory and error. Two booleans and a zero or nonzero code allow eight combinations, of which LookUp builds only four. Nothing in the struct says which four those are, so a reader has to collect them from the return statements.

The returns do not help much, because they are positional. In {true, (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0, 0} and {false, false, platform::NoSuchEntry(code) ? 0 : code}, the meaning of each value depends on the field order in the struct. The second return also merges two outcomes into one expression. A missing name and a failed lookup share present == false, and only the conditional at the end separates them.

That overlap matters where the source is checked. PredictedFailure has to test source.error before source.present. If someone swaps those two tests, the code still compiles and still looks sensible, but a source that could not be looked up is then reported with platform::kErrorNoSource instead of the real reason. The present order is correct, so this is not a bug today. The weakness is that the correctness rests on an order that the data does not explain.

I want one enumeration, Found, with kNothing, kDirectory, kOther and kUnknown, and a Lookup that holds a Found and the error. Impossible combinations such as "absent but a directory" then cannot be written, and a failed lookup no longer claims that the name is absent. Giving it uint8_t as the underlying type follows Encoding, the scoped enumeration the program already has in its character rules.

I considered keeping the booleans and only naming the values in the returns, or giving Lookup small query functions. Both make the returns easier to read, but both leave present == false with two meanings, which is the actual cause. Dropping the struct and passing the code through an output parameter is also possible, but then the outcome and its reason travel separately. Keeping them together suits PredictedFailure, which holds one result for the source and another for the target.

One edge case needs care. If GetFileAttributesA fails and GetLastError gives 0, the present lines yield {false, false, 0}, whatever NoSuchEntry says about 0. For the source, that leads to kErrorNoSource. A direct translation that returns kUnknown for every code NoSuchEntry rejects would carry an error of 0, and PredictedFailure would return that 0, which means the rename succeeds. So LookUp has to treat a code of 0 as kNothing explicitly. Such a failure is probably never seen in practice, but the result should not change, and the rule also gives a clean guarantee: error is nonzero exactly when found is kUnknown.

For the source and the target I prefer a switch over a chain of comparisons. The source returns its error for kUnknown, returns kErrorNoSource for kNothing, and goes on for the other two. The target returns its error for kUnknown and goes on for the other three. Spelling out those three is useful, because the existing comment says that whether the target is there is for the names' check to decide. With the cases written out, it is clear that an existing target is passed over deliberately and not forgotten. Without a default label, a compiler that warns about unhandled enumerators can also point at both places if an outcome is ever introduced.

Take a source whose lookup fails with code 13, which is permission denied on Linux, where GetLastError returns errno values. Assuming NoSuchEntry rejects 13, the present lines build {false, false, 13}, the test on source.error fires and PredictedFailure returns 13. With the enumeration, LookUp gives {Found::kUnknown, 13} and the switch returns the same 13. If NoSuchEntry accepts the code instead, the present result is {false, false, 0} and the answer is kErrorNoSource. The new result is {Found::kNothing, 0}, with the same answer.

For a source that is a directory, the attributes contain FILE_ATTRIBUTE_DIRECTORY, which is 0x10. Today that becomes {true, true, 0}, and the last check returns answers.directoryRefused when it is nonzero. Afterwards it becomes {Found::kDirectory, 0}, and the same check compares source.found with Found::kDirectory. A plain file becomes kOther, skips that check and reaches the final return of 0, as it does now.

Nothing outside needs to follow. Lookup and LookUp are local helpers, and the run and the undo reach this code through FinishPreview, whose signature, messages and exit status are not involved. FirstFailingEntry likewise keeps handing out the code that PredictedFailure returns. The order of the checks also has to stay, since it mirrors the order in which the system meets each problem: a read-only file system first, then the source before the target, and both before the other answers about the directory.

Since behaviour is meant to be identical, tests should pin the outcomes through FirstFailingEntry. A missing source should give kErrorNoSource, and a directory source with a nonzero directoryRefused should give that code, while a plain file with the same answers gives -1 and a code of 0. An existing target that the names' check would judge should not make the prediction fail by itself. A lookup that fails for another reason should return that reason, for the source and for the target, although that case may be harder to set up on every platform.

@@ -9,20 +9,33 @@
 namespace {
 
 // What a lookup of a name finds in the directory now.
+enum class Found : uint8_t {
+  kNothing,   // no entry has the name
+  kDirectory, // the entry is a directory
+  kOther,     // the entry is anything but a directory
+  kUnknown,   // the file system could not tell
+};
+
 struct Lookup {
-  bool present;
-  bool directory; // what is there now is a directory
-  uint32_t error; // nonzero when the file system could not tell
+  Found found;
+  uint32_t error; // why the file system could not tell: nonzero exactly when found is kUnknown
 };
 
 Lookup LookUp(const Str255 &name) {
   char text[kStrBound + 1];
   ToCString(name, text);
   platform::DWORD attributes = platform::GetFileAttributesA(text);
-  if (attributes != platform::INVALID_FILE_ATTRIBUTES)
-    return {true, (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0, 0};
-  platform::DWORD code = platform::GetLastError();
-  return {false, false, platform::NoSuchEntry(code) ? 0 : code};
+  if (attributes == platform::INVALID_FILE_ATTRIBUTES) {
+    platform::DWORD code = platform::GetLastError();
+    // A failure that gives no code counts as a missing name: kUnknown with a zero error would
+    // read as a rename that succeeds.
+    if (code == 0 || platform::NoSuchEntry(code))
+      return {Found::kNothing, 0};
+    return {Found::kUnknown, code};
+  }
+  if ((attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return {Found::kDirectory, 0};
+  return {Found::kOther, 0};
 }
 
 // Zero when the rename would succeed, the names' check having found its source there and its
@@ -36,15 +49,26 @@
   // An entry's source is never made by an earlier entry: it is there from the search until its own
   // rename, so what is there now is what the rename would move.
   Lookup source = LookUp(entry.oldName);
-  if (source.error != 0)
+  switch (source.found) {
+  case Found::kUnknown:
     return source.error;
-  if (!source.present)
+  case Found::kNothing:
     return platform::kErrorNoSource;
+  case Found::kDirectory:
+  case Found::kOther:
+    break;
+  }
   // Whether the target is there is the names' to say, with what earlier entries free; only a
   // lookup that fails tells something more.
   Lookup target = LookUp(entry.newName);
-  if (target.error != 0)
+  switch (target.found) {
+  case Found::kUnknown:
     return target.error;
+  case Found::kNothing:
+  case Found::kDirectory:
+  case Found::kOther:
+    break;
+  }
   if (answers.unwritable != 0)
     return answers.unwritable;
   // Refused for who owns the source (another user's file in a sticky directory).
@@ -55,7 +79,7 @@
     if (byOwner != 0)
       return byOwner;
   }
-  if (source.directory && answers.directoryRefused != 0)
+  if (source.found == Found::kDirectory && answers.directoryRefused != 0)
     return answers.directoryRefused;
   return 0;
 }
